The join fuzz target does too much inside its entry function. The rules for frames handed on sit in a long lambda over three loose variables, in the middle of the setup of scratch files and the plan. Each frame with a valid part also looks its input up again by file name, through a map kept only for that. The cut positions are assembled in more steps than they need. I want the frame rules to stand on their own and the setup to read simply. Every check, its message and the order of the checks must stay the same.

The entry function of this target mixes two jobs. It prepares the run, by cutting the stream, writing the scratch files and asking for a plan, and it also judges every frame the joined reading hands on. The second job is the point of the target, yet it lives in a lambda called `sink` that captures everything by reference and depends on `handedOn`, `seen` and `lastIndex`, three variables declared just above it. A person who wants to know what the target guarantees has to pick those rules out of the setup code.

The lookup of an input's bytes is roundabout too. `byName` maps each file name to a `Part` pointer. It serves once to check that the plan names only given inputs, and then again inside the lambda, where `byName.at(plan.order[part].name)->bytes` runs for every frame whose part number is valid. The answer for a given part number never changes during a reading, because neither the plan nor the parts change after the plan is made. So one resolution per input of the plan is enough, and the place that already walks `plan.order` is the natural one for it.

I therefore give the frame rules a small class, `HandedOnFrames`, next to `SameFrame`, which it uses. It holds the inputs' bytes in the plan's order and the three pieces of state, and has one method, `Check`, that takes the facts of a frame and its part number. The lambda remains only as the adapter that the joined reading needs, since its sink also receives a stream type that these rules ignore. The call that passes `sink` on stays as it is.

A free function taking the set, the map, the optional and the inputs as arguments would also get the rules out of the entry function, but it would leave the state loose and need a long parameter list. The three variables mean nothing apart from each other: together they are the memory of what has been handed on so far. A class with private members says that directly, and a fresh object for each fuzz input gives the same clean start that the local variables give today.

The loop over `plan.order` now finds each glance's name among `parts` with `std::find_if`, fails with the same message when there is no match, and otherwise stores a pointer to that part's bytes. The layout gives at most four files, so a linear search costs nothing worth a map. The resulting vector has exactly one entry per entry of `plan.order`, so testing the part number against `inputs_.size()` is the same test as the present one against `plan.order.size()`.

The pointers need a moment's care. They point into the strings held by `parts`, so that vector must neither grow nor be destroyed while the checker is in use. Both conditions hold: the copy is appended before the files are written, the plan is made after that, and `parts` is still alive at the end, when its files are removed. Storing copies of the bytes would avoid the question, but it would duplicate the whole stream for every fuzz input for no gain.

The cut positions can be simpler as well. Today the inner cuts are computed and sorted, then 0 is inserted at the front and `streamSize` appended at the back. Each cut is `streamSize * cuts[i] / 255` with a byte as the factor, so it always lies between 0 and `streamSize` inclusive. If the vector starts with those two ends, the same sort puts everything in place, and the insertion and the append have nothing left to do.

Take a stream of 1000 bytes, three cut files and the cut bytes 102 and 51. The present lines compute 400 and 200, sort them to 200 and 400, and finish with 0, 200, 400, 1000. The new lines begin with 0 and 1000, add 400 and 200, and sort to the same four numbers. With two files of which the last is a copy, only one file is cut, the loop adds nothing, and both versions hold 0 and 1000. A cut byte of 0 or 255 yields a repeated end and so an empty file, also in both.

For the frames, suppose part 1 hands on a frame at offset 40 with index 7, and then another at offset 40 with index 8. At present the index test passes, and the insertion of the pair of 1 and 40 fails with the message about the same bytes handed on twice. `Check` runs the same tests in the same order, so the second frame stops at the same place with the same message. That order matters, because the first broken rule decides which message a crash carries.

I considered building the `SameFrame` key from the optional values themselves instead of replacing missing ones with -1. It would read a little better, but a frame whose time is really -1 would no longer compare equal to one without a time, and that narrows what the last check catches. This work should not alter any check, so the key keeps its types and its -1 values.

Nothing outside the target is affected, since the new class sits in the unnamed namespace and the entry function keeps its signature. The only further need is `<utility>` for `std::move`. No separate test is called for, as the target is itself the check. What deserves confirmation is that an existing corpus still runs clean, and that inputs with a copied last file and inputs with cut bytes of 0 and 255 are among those replayed.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "JoinPlan.h"
@@ -44,6 +45,38 @@
 // What makes two frames the same frame in an overlap of two inputs.
 using SameFrame = std::tuple<int, int32_t, int64_t, int64_t, std::string>;
 
+// Checks each frame handed on against the bytes of the input it is said to
+// come from, and against the frames handed on before it.
+class HandedOnFrames {
+public:
+    // `inputs` are the bytes of the plan's inputs, in the plan's order; they
+    // must outlive the checks.
+    explicit HandedOnFrames(std::vector<const std::string*> inputs) : inputs_(std::move(inputs)) {}
+
+    void Check(const kelvara_tool::FrameFacts& f, size_t part) {
+        if (part >= inputs_.size()) Fail("a frame from no input of the plan");
+        const std::string& bytes = *inputs_[part];
+        if (lastIndex_ && f.index <= *lastIndex_) Fail("record numbers that do not increase");
+        lastIndex_ = f.index;
+        if (!f.offset) return;
+        if (*f.offset >= bytes.size()) Fail("a frame whose head lies beyond its input");
+        if (!offsets_.insert({part, *f.offset}).second) Fail("the same bytes of an input handed on twice");
+        if (f.dropped || f.payload == nullptr || f.dataLen == 0) return;
+        const std::string payload(reinterpret_cast<const char*>(f.payload), f.dataLen);
+        if (bytes.find(payload) == std::string::npos) Fail("a payload that its input does not hold");
+        const SameFrame key{int(f.kind), f.channel.value_or(-1), f.sequence ? int64_t(*f.sequence) : -1,
+                            f.time ? int64_t(*f.time) : -1, payload};
+        const auto [it, fresh] = seen_.emplace(key, part);
+        if (!fresh && it->second != part) Fail("the same frame of two inputs handed on twice");
+    }
+
+private:
+    std::vector<const std::string*> inputs_;
+    std::set<std::pair<size_t, uint64_t>> offsets_;  // of the heads, with their part
+    std::map<SameFrame, size_t> seen_;               // and the part that held it first
+    std::optional<uint64_t> lastIndex_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +92,10 @@
     static const fs::path folder = fs::temp_directory_path() / ("kelvara-fuzz-join-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const size_t cutFiles = lastIsCopy ? files - 1 : files;
-    std::vector<size_t> at;
+    // Both ends of the stream and the cuts between them.
+    std::vector<size_t> at{0, streamSize};
     for (size_t i = 0; i + 1 < cutFiles; ++i) at.push_back(streamSize * cuts[i] / 255);
     std::sort(at.begin(), at.end());
-    at.insert(at.begin(), 0);
-    at.push_back(streamSize);
     std::vector<Part> parts;
     for (size_t i = 0; i < cutFiles; ++i)
         parts.push_back({(folder / ("part" + std::to_string(i) + ".dav")).string(),
@@ -74,33 +106,19 @@
         WriteFile(part);
         names.push_back(part.name);
     }
-    std::map<std::string, const Part*> byName;
-    for (const Part& part : parts) byName[part.name] = &part;
 
     const kelvara_tool::JoinPlan plan = kelvara_tool::PlanJoin(names, in.options);
     if (plan.order.size() + plan.left.size() != parts.size()) Fail("a plan that loses or adds inputs");
-    for (const auto& glance : plan.order)
-        if (byName.count(glance.name) == 0) Fail("a plan that names an input not given");
+    std::vector<const std::string*> inputs;
+    for (const auto& glance : plan.order) {
+        const auto given = std::find_if(parts.begin(), parts.end(),
+                                        [&](const Part& part) { return part.name == glance.name; });
+        if (given == parts.end()) Fail("a plan that names an input not given");
+        inputs.push_back(&given->bytes);
+    }
 
-    std::set<std::pair<size_t, uint64_t>> handedOn;
-    std::map<SameFrame, size_t> seen;
-    std::optional<uint64_t> lastIndex;
-    auto sink = [&](const kelvara_tool::FrameFacts& f, int32_t, size_t part) {
-        if (part >= plan.order.size()) Fail("a frame from no input of the plan");
-        const std::string& bytes = byName.at(plan.order[part].name)->bytes;
-        if (lastIndex && f.index <= *lastIndex) Fail("record numbers that do not increase");
-        lastIndex = f.index;
-        if (!f.offset) return;
-        if (*f.offset >= bytes.size()) Fail("a frame whose head lies beyond its input");
-        if (!handedOn.insert({part, *f.offset}).second) Fail("the same bytes of an input handed on twice");
-        if (f.dropped || f.payload == nullptr || f.dataLen == 0) return;
-        const std::string payload(reinterpret_cast<const char*>(f.payload), f.dataLen);
-        if (bytes.find(payload) == std::string::npos) Fail("a payload that its input does not hold");
-        const SameFrame key{int(f.kind), f.channel.value_or(-1), f.sequence ? int64_t(*f.sequence) : -1,
-                            f.time ? int64_t(*f.time) : -1, payload};
-        const auto [it, fresh] = seen.emplace(key, part);
-        if (!fresh && it->second != part) Fail("the same frame of two inputs handed on twice");
-    };
+    HandedOnFrames frames(std::move(inputs));
+    auto sink = [&](const kelvara_tool::FrameFacts& f, int32_t, size_t part) { frames.Check(f, part); };
     const kelvara_tool::JoinedResult joined = kelvara_tool::ReadJoined(plan, in.options, sink);
     if (!joined.Refused() && joined.parts.size() != plan.order.size()) Fail("parts that differ from the plan");
     for (const Part& part : parts) fs::remove(part.name);
